The secret-file fuzz target picks the name it looks up from the first raw bytes of the input, so that a lookup can meet the file's own lines. The store keeps every text in hexadecimal, however, so those raw bytes almost never name an entry that the input itself holds. Reading, replacing and deleting an entry already present in a damaged file therefore goes nearly untested. When the input spells out a name in hexadecimal, the target should also exercise that name against the file as given. Inputs must keep the raw-name check they get today.

The comment above the name selection says that names are taken from the input so that a lookup can meet the file's own lines. The code below it does not achieve that. It takes up to eight bytes from the start of the input, uses the first half as the collection and the second half as the account, and passes both on as they are. The private file keeps one line per secret with every text in hexadecimal, so a name and its written form are different byte sequences.

Take an input that begins with "7a6576 6d 31". Here `cut` is 8, so the collection is the four characters "7a65" and the account is the four characters "76 6". An entry for that collection would have to contain "37613635", which this input does not hold. The entry that the input does seem to describe has the collection "zev" and the account "m", and the target never asks for it. A match today needs a later line that happens to hold the hexadecimal form of the opening bytes, or a degenerate opening such as a run of the digit 3, whose hexadecimal form is again a run of 3s.

The consequence is that the first `fileLookup` nearly always takes the not-found path. The store then nearly always adds a name that is new to the file, and the delete removes only what the store has just written. Replacing an entry whose stored secret is damaged, or deleting a name that the input lists twice, is where a damaged file is most likely to cause trouble, and the fuzzer has little chance of getting there.

I want to derive a second name from the input by reading its hexadecimal. `nextHexText` skips ahead to the next pair of hexadecimal digits, turns consecutive pairs into bytes, and leaves `pos` after the last pair it used. Calling it twice gives a collection and an account. For the example above, the first call returns "zev" and stops at the space, and the second call returns "m". If the store accepts that line as an entry, the lookup now meets it.

The obvious alternative is to build a well-formed line in the target and put it in front of the input. That would fix the separator and the field order in the target, and I would be guessing at both, since the header only promises one line per secret in hexadecimal. It would also mean that the file no longer holds exactly the input's bytes. Reading pairs and treating anything else as a gap needs no knowledge of the separator. It does assume that the collection comes before the account, which is probably so but still has to be checked against the store's writer.

I keep the raw name rather than replace it. Raw bytes can be values that no hexadecimal text in the file spells, and they still cover the case of a name that is absent from the file. Both names need the same sequence of lookup, store, read back, delete and final lookup, so that sequence moves into `checkName` with its conditions unchanged. A refused store still skips the checks, because nothing here tells me that a store must succeed on a damaged file.

The file has to be written again before the second round. A successful `fileStore` and `fileDelete` in the first round have already rewritten it, so the second name would otherwise meet the store's own output instead of the input. The extra write and round happen only when a second name exists, so inputs without hexadecimal pairs cost no more file work than now.

Several edge cases follow from the reading rule. The input "hello" contains the digit "e" but no pair, so both texts are empty and only the raw round runs. An input with a single run of pairs yields a collection but an empty account, and names must be non-empty, so the second round is skipped. Testing the account alone is enough, because an empty collection means that `pos` has reached the end and the account is empty too. In a run of odd length such as "abc de", the leftover "c" is passed over and the next text starts at "de". Upper-case digits are read like lower-case ones.

The expectations do not become stricter than the interface: a name may be any bytes, a stored secret reads back, and a successful delete leaves nothing of that name in the file. What deserves pinning down is a small seed input that holds one entry written by the store itself, with a second seed that repeats the entry. With those, the second round should reach the found path in its first lookup, and the delete should be seen to clear the name completely.

@@ -17,6 +17,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+int hexDigit(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// The text spelled by the next run of hexadecimal digit pairs at or after pos,
+// pos moved past it; empty when no pair is left.
+std::string nextHexText(const uint8_t* data, size_t size, size_t& pos) {
+  const auto pairAt = [&](size_t at) {
+    return at + 1 < size && hexDigit(data[at]) >= 0 && hexDigit(data[at + 1]) >= 0;
+  };
+  while (pos < size && !pairAt(pos)) ++pos;
+  std::string text;
+  for (; pairAt(pos); pos += 2) {
+    text.push_back(static_cast<char>(hexDigit(data[pos]) * 16 + hexDigit(data[pos + 1])));
+  }
+  return text;
 }
 
 // A private home of this process's own, chosen before the store's first use.
@@ -49,12 +70,25 @@
   ::close(fd);
 }
 
+// One name against the file as it stands: a lookup, then a store that reads
+// back whole and a delete that leaves nothing of it.
+void checkName(const plat::SecretName& name, const std::string& secret) {
+  std::string found;
+  plat::secrets::fileLookup(name, found);
+  if (plat::secrets::fileStore(name, secret)) {
+    std::string back;
+    check(plat::secrets::fileLookup(name, back) && back == secret);
+    check(plat::secrets::fileDelete(name));
+    check(!plat::secrets::fileLookup(name, back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = secretFile();
   writeFile(path, data, size);
-  // Names taken from the input too, so a lookup can meet the file's own lines.
+  // A name of the input's first bytes as they are, seldom one the file holds.
   const size_t cut = size < 8 ? size : 8;
   std::string collection(reinterpret_cast<const char*>(data), cut / 2);
   std::string account(reinterpret_cast<const char*>(data) + cut / 2, cut - cut / 2);
@@ -62,14 +96,17 @@
   if (account.empty()) account = "member";
   const plat::SecretName name{collection, account};
 
-  std::string found;
-  plat::secrets::fileLookup(name, found);
   const std::string secret(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  if (plat::secrets::fileStore(name, secret)) {
-    std::string back;
-    check(plat::secrets::fileLookup(name, back) && back == secret);
-    check(plat::secrets::fileDelete(name));
-    check(!plat::secrets::fileLookup(name, back));
+  checkName(name, secret);
+
+  // The file keeps its texts in hexadecimal: the first two that the input
+  // spells make a name that can meet the file's own lines.
+  size_t pos = 0;
+  const std::string heldCollection = nextHexText(data, size, pos);
+  const std::string heldAccount = nextHexText(data, size, pos);
+  if (!heldAccount.empty()) {
+    writeFile(path, data, size);  // the first name's round may have rewritten it
+    checkName({heldCollection, heldAccount}, secret);
   }
   return 0;
 }
